The command-line tests refuse values beyond the limits, but they barely check the limits themselves. No case shows that the smallest and largest window, the longest frame time, the biggest seed, or a zero for the scene, run length or screenshot time is accepted. The upper limits for window side and frame time are only probed from far away, with 20000 and 0.5. A limit that shifts slightly, or turns from inclusive to exclusive, would go unnoticed. Please have the tests pin these limits: the last allowed value starts a run with that value, and values just above the two upper limits are refused.

The table of wrong inputs is careful at the lower limits. It refuses 319x600 and 800x239, each one point below the smallest window of 320x240, and its comment names 0.00009 as just under the shortest frame. The upper limits get looser treatment. The window is probed with 20000x600 and the frame time with 0.5, and both values are far past the point where refusal has to begin.

That leaves room for a limit to move without any failure. If the parser accepted sides up to 17000, 20000x600 would still be refused, and an error text that still mentions 16384 would satisfy the case. With 16385x600 and 800x16385 in the table, the same parser returns filled options and both cases fail. Two window cases are needed because width and height may be compared separately, and a slip in one comparison would not show in the other. For the frame time, 0.10001 does the same job as 16385, and it expects the full range text with the refused value in quotes, in the same form as the 0.5 case beside it.

Refusals alone cannot settle where a limit lies, because they say nothing about the limit value itself. If the lower window check used "less than or equal" instead of "less than", 320x240 would be refused, and 319x600 and 800x239 would be refused as well, so those cases would keep passing. The missing half is a set of command lines that sit exactly on the limit and must start a run. The shortest frame already has such a check against kMinFrameTime, and I want the same for the other limits.

The accepted values do not fit into the existing table, since its loop expects empty options and kExitBadInput for every entry. A second table would need a getter per option, because the results have different types: optional integers, an optional float, an optional double and a 64-bit seed. A separate test with one small block per limit is plainer, and it keeps the style of the existing checks: assert that the options are present, print the parser's error if they are not, then compare the field.

For the window I compare against kMinWindowWidth, kMinWindowHeight and kMaxWindowSide from app_config.h, while the arguments stay literal text. If somebody changes a constant, the test then fails and forces a decision about the text as well. The command-line header documents these ranges as closed, so 320x240 and 16384x16384 should both be accepted as the program stands.

The longest frame needs some care with rounding. As a float, 0.1 is slightly larger than the double nearest to 0.1, and the header says that both ends of the range are floats. The text 0.1 therefore lies inside the range whether it is compared as a double or as a float, and the stored value must equal 0.1f. By contrast, 0.10001 is clearly above the limit in either type, so it makes a stable refusal case.

The seed limit is worth pinning because of how the number might be read. 18446744073709551616 is 2 to the 64th and has to be refused, while 18446744073709551615 is the largest value that fits. A parser that went through a signed integer or a double could not deliver that value exactly. I compare it with the maximum from std::numeric_limits, which requires the limits header.

Zero is the lower limit for the scene index, the run length and the screenshot time, and for an optional field it also has to differ from "not given". For --scene 0, the test therefore checks that an index is present before it compares that index with 0. For --seconds 0 and --screenshot-at 0, comparing the optional with 0.0 is enough, because an empty optional never equals a value. The screenshot goes into its own command line, since it belongs to window runs and the other two can be checked with --headless. The comment above the table also has to name the new values just past a limit.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "app/app_config.h"
@@ -63,8 +64,9 @@
         const char* said;
     };
     // Several values sit just past a limit: 319 and 239 are one below the smallest window of
-    // 320x240, 0.00009 is just under the shortest frame, and 18446744073709551616 is 2 to the
-    // 64th, one more than an unsigned 64-bit number holds. Others, such as 5s and 800x, begin
+    // 320x240, 16385 is one above the longest window side, 0.00009 and 0.10001 are just outside
+    // the range of frame times, and 18446744073709551616 is 2 to the 64th, one more than an
+    // unsigned 64-bit number holds. Others, such as 5s and 800x, begin
     // well, so a parser that stops at the first bad character and keeps what it has would fail
     // here.
     const Case cases[] = {
@@ -77,6 +79,7 @@
         {{"--seconds", "5s"}, "'5s'"},
         {{"--dt", "0"}, "--dt"},
         {{"--dt", "0.5"}, "from 0.0001 to 0.1, got '0.5'"},
+        {{"--dt", "0.10001"}, "from 0.0001 to 0.1, got '0.10001'"},
         // Far below the loop's frame: a denormal float, 0 as a float, years of frames.
         {{"--dt", "1e-45"}, "from 0.0001 to 0.1, got '1e-45'"},
         {{"--dt", "1e-50"}, "'1e-50'"},
@@ -106,6 +109,8 @@
         {{"--window", "319x600"}, "from 320x240"},
         {{"--window", "800x239"}, "'800x239'"},
         {{"--window", "20000x600"}, "16384"},
+        {{"--window", "16385x600"}, "16384"},
+        {{"--window", "800x16385"}, "16384"},
         {{"--window", "-800x600"}, "'-800x600'"},
     };
     for (const Case& c : cases) {
@@ -165,6 +170,40 @@
     EXPECT_EQ(shortest.result.options->frameTime, kMinFrameTime);
 }
 
+// The other side of the limits that the wrong inputs step over: the last allowed value starts a
+// run and arrives unchanged. The shortest frame is checked in ReadsEveryOption.
+TEST(CommandLine, TakesTheLimitsThemselves) {
+    const Parsed smallest = parse({"--window", "320x240"});
+    ASSERT_TRUE(smallest.result.options) << smallest.err;
+    EXPECT_EQ(smallest.result.options->windowWidth, kMinWindowWidth);
+    EXPECT_EQ(smallest.result.options->windowHeight, kMinWindowHeight);
+
+    const Parsed largest = parse({"--window", "16384x16384"});
+    ASSERT_TRUE(largest.result.options) << largest.err;
+    EXPECT_EQ(largest.result.options->windowWidth, kMaxWindowSide);
+    EXPECT_EQ(largest.result.options->windowHeight, kMaxWindowSide);
+
+    const Parsed longest = parse({"--headless", "--dt", "0.1"});
+    ASSERT_TRUE(longest.result.options) << longest.err;
+    EXPECT_EQ(longest.result.options->frameTime, 0.1f);
+
+    // A parser that went through a signed number or a double would not give this one back.
+    const Parsed seed = parse({"--seed", "18446744073709551615"});
+    ASSERT_TRUE(seed.result.options) << seed.err;
+    EXPECT_EQ(seed.result.options->seed, std::numeric_limits<uint64_t>::max());
+
+    // A given zero is a value, not the same as an option left out.
+    const Parsed zero = parse({"--headless", "--scene", "0", "--seconds", "0"});
+    ASSERT_TRUE(zero.result.options) << zero.err;
+    ASSERT_TRUE(zero.result.options->scene && zero.result.options->scene->index);
+    EXPECT_EQ(*zero.result.options->scene->index, 0);
+    EXPECT_EQ(zero.result.options->seconds, 0.0);
+
+    const Parsed atStart = parse({"--screenshot-at", "0", "a.png"});
+    ASSERT_TRUE(atStart.result.options) << atStart.err;
+    EXPECT_EQ(atStart.result.options->screenshotAt, 0.0);
+}
+
 TEST(CommandLine, DefaultsAndSceneFiles) {
     // An empty argument list is valid and starts a window run.
     const Parsed none = parse({});
